In the XML document tests, the detailed description of the sample tree is locked inside the round-trip test. The stream and file test can therefore only compare the root name after a load, so a tree that lost its texts or attributes would still pass there. The check that a load fails with a certain message is also written out twice, with different failure output. The escaping and name tests repeat long GetRoot() chains. Please remove this repetition so that the expectations are stated once and used in both places, without losing any existing check.

The round-trip test loads the saved text into Y and then spends more than twenty lines describing the tree it expects: the root name, the Version attribute, five children, the Mixed element with its blanks, the FIELD and ROW attributes, and the Note and Empty texts. That description is really the counterpart of the fixture's Fill, which builds the sample, but it lives in a test body where no other test can use it.

The consequence shows in the test for files and streams. After Z.LoadFromStream it checks only that the root is called DATAPACKET. It makes the same single check after the malformed file and again after the missing file. The root name stands in for the whole document three times, although the comment above the malformed file says that the failed load changes nothing.

An example makes the weakness concrete. Suppose LoadFromStream dropped the carriage return, so that the Note element came back as "  line 1\nline 2\ttab  ". Under the present lines, the stream check compares "DATAPACKET" with "DATAPACKET" and passes. With the full expectation applied to Z, the comparison against "  line 1\r\nline 2\ttab  " fails and names the exact text that went wrong.

So I move the expectations into the fixture as ExpectFilled, next to Fill. The round-trip test calls it on Y, and the stream test calls it on Z at the three points where it looks only at the root name today. The checks themselves move over with the same names, values and order, and the comments that explain them go along, because they explain the expected values and not the test.

A shared check has one known drawback: a failure is reported at the line inside the helper, and with three calls in one test the reader cannot tell which call it was. ExpectFilled therefore takes a short text, When, and hands it to SCOPED_TRACE. The output then says whether the tree was wrong after the stream load, after the malformed file or after the missing file.

The child count is an ASSERT_EQ, and it behaves slightly differently after the move. In the test body it ends the whole test, whereas in a helper it ends only the helper. In the round-trip test, the comparison of Y.SaveToString() with Text then still runs after a wrong count. That is harmless, since this comparison does not use any of the elements looked up before, and it only adds information to a test that has already failed.

The lookups with ItemNamed are still dereferenced directly, as they are today. A tree with five children but no Mixed element would crash instead of failing cleanly, and this now applies to the stream test as well. The count guards against the most likely damage, and I prefer to keep the moved checks as they are over mixing new guards into this cleanup.

The second repetition is the try and catch around a load that must fail. The malformed-input loop looks for C.Line in the message, and the file test looks for "bad.xml" and "line 2". Both have the same skeleton, but they have drifted apart: the loop says "no error" when nothing is raised, while the file test has a bare ADD_FAILURE(). The "bad.xml" check does not print the message when it fails, although the "line 2" check beside it does.

ExpectXMLError takes over that skeleton. It runs a callable, reports "no error" if the callable returns, and otherwise looks for each given part in the message of the EKxSimpleXMLError, always printing the message on a mismatch. An exception of another type still escapes to the framework and fails the test, exactly as it does now, because the catch clause names the same class.

For the file holding "<a>\n<b></a>", both versions demand a message that contains "bad.xml" and "line 2". If the message were only "line 2: unexpected end tag", the present lines would report that find returned npos without showing the text. The new ones print the text along with the failure. For the table entry "<a>\n<b>\n</a>", the demanded part remains "line 3" in both versions.

EXPECT_THROW would be shorter, but it cannot look at the message, and the line number is the point of these checks. I also considered having the error helper compare the saved text before and after the load. I leave that out: the malformed-input loop already checks the kept name, attribute and child text explicitly, and those lines stay. The parts are passed as an initializer list, so I include that header directly.

The remaining repetition is smaller. The escaping test spells out X.GetRoot()->GetItems() for the count, for both items, for Clear and for AddCData, and the loop that joins the pieces calls Y.GetRoot()->GetItems() twice on one line. The test for unusual names does much the same with X.GetRoot() and Y.GetRoot(). Local pointers make the compared values stand out.

The pointers need care about when they are taken. A load replaces the document, and the root object is probably replaced with it, so a pointer fetched beforehand could dangle. In the escaping test, I take Root and Items after X.LoadFromString. X is not loaded again afterwards, only cleared and extended through Items. The pointers into Y are likewise taken after Y has been loaded.

These are tests themselves, so what has to be pinned down is that nothing gets weaker. Each value checked in the round-trip test is still checked there for both indentation settings, and the three root name checks are contained in ExpectFilled. The one assumption to confirm is that the document Y writes to the stream is still the complete sample. It probably is, because the root name expected there is the sample's. The header's promise that a failed load keeps the document covers the other two calls.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "KxFoundationUtils.h"
@@ -73,25 +74,11 @@
     Mixed->GetItems()->Add("Inner")->GetItems()->Add("Leaf", "v");
   }
 
-  String Dir;
-};
-
-TEST_F(SimpleXMLTest, RoundTripKeepsTreeTextsAndAttributes) {
-  for (bool Indent : {true, false}) {
-    SCOPED_TRACE(Indent);
-    TKxSimpleXML X;
-    X.SetOptions(Indent ? TKxSimpleXMLOptions{sxoAutoCreate, sxoAutoIndent} : TKxSimpleXMLOptions{});
-    Fill(X);
-    String Text = X.SaveToString();
-    // rfind with start position 0 can match only at the very beginning, so this is a prefix test.
-    EXPECT_EQ(Text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", 0), 0u) << Text;
-
-    TKxSimpleXML Y;
-    // With the same options both documents lay out their text alike, which the final comparison of
-    // the two saves relies on.
-    Y.SetOptions(X.GetOptions());
-    Y.LoadFromString(Text);
-    TKxSimpleXMLElem* Root = Y.GetRoot();
+  // The counterpart of Fill: expects its whole tree in X after a load. When tells the calls of one
+  // test apart in the failure output.
+  static void ExpectFilled(const TKxSimpleXML& X, const char* When) {
+    SCOPED_TRACE(When);
+    TKxSimpleXMLElem* Root = X.GetRoot();
     EXPECT_EQ(Root->GetName(), "DATAPACKET");
     EXPECT_EQ(Root->GetProperties()->Value("Version"), "1.0");
     // With indentation on, the root's children are surrounded by line breaks and blanks; these
@@ -102,10 +89,11 @@
     EXPECT_EQ(Mixed->GetValue(), "  x\n ");
     EXPECT_EQ(Mixed->GetItems()->Value("Blanks"), "   ");
     EXPECT_EQ(Mixed->GetItems()->ItemNamed("Inner")->GetItems()->Value("Leaf"), "v");
-    TKxSimpleXMLElem* F = Root->GetItems()->ItemNamed("METADATA")->GetItems()->ItemNamed("FIELDS")->GetItems()->Item(0);
-    EXPECT_EQ(F->GetProperties()->Value("ATTRNAME"), "First Name");
-    EXPECT_EQ(F->GetProperties()->IntValue("WIDTH"), 64);
-    EXPECT_TRUE(F->GetProperties()->BoolValue("Required"));
+    TKxSimpleXMLElem* Fields = Root->GetItems()->ItemNamed("METADATA")->GetItems()->ItemNamed("FIELDS");
+    TKxSimpleXMLProps* Field = Fields->GetItems()->Item(0)->GetProperties();
+    EXPECT_EQ(Field->Value("ATTRNAME"), "First Name");
+    EXPECT_EQ(Field->IntValue("WIDTH"), 64);
+    EXPECT_TRUE(Field->BoolValue("Required"));
     TKxSimpleXMLElem* Row = Root->GetItems()->ItemNamed("ROWDATA")->GetItems()->Item(0);
     // A caption with a blank is still a usable attribute name.
     EXPECT_EQ(Row->GetProperties()->Value("First Name"), "Tom & \"Jerry\" <'cat'>");
@@ -113,6 +101,37 @@
     // The element exists with an empty text, so the answer is that text and not the default "x";
     // the default is for a missing name.
     EXPECT_EQ(Root->GetItems()->Value("Empty", "x"), "");
+  }
+  // Runs Action and expects an EKxSimpleXMLError whose message holds each of Parts.
+  template <class TAction>
+  static void ExpectXMLError(const TAction& Action, std::initializer_list<String> Parts) {
+    try {
+      Action();
+      ADD_FAILURE() << "no error";
+    } catch (const EKxSimpleXMLError& E) {
+      for (const String& Part : Parts) EXPECT_NE(E.Message().find(Part), String::npos) << E.Message();
+    }
+  }
+
+  String Dir;
+};
+
+TEST_F(SimpleXMLTest, RoundTripKeepsTreeTextsAndAttributes) {
+  for (bool Indent : {true, false}) {
+    SCOPED_TRACE(Indent);
+    TKxSimpleXML X;
+    X.SetOptions(Indent ? TKxSimpleXMLOptions{sxoAutoCreate, sxoAutoIndent} : TKxSimpleXMLOptions{});
+    Fill(X);
+    String Text = X.SaveToString();
+    // rfind with start position 0 can match only at the very beginning, so this is a prefix test.
+    EXPECT_EQ(Text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", 0), 0u) << Text;
+
+    TKxSimpleXML Y;
+    // With the same options both documents lay out their text alike, which the final comparison of
+    // the two saves relies on.
+    Y.SetOptions(X.GetOptions());
+    Y.LoadFromString(Text);
+    ExpectFilled(Y, "after loading the saved text");
     EXPECT_EQ(Y.SaveToString(), Text);
   }
 }
@@ -140,42 +159,47 @@
   // and the second section holds only ">". The comment and the processing instruction add no
   // items, which leaves a count of 2.
   X.LoadFromString("<r a='x&#10;y' b=\"1\n2\">&#x1F600;<![CDATA[<keep> & ]]]]><![CDATA[>]]><!-- c --><?pi x?></r>");
-  EXPECT_EQ(X.GetRoot()->GetProperties()->Value("a"), "x\ny");
-  EXPECT_EQ(X.GetRoot()->GetProperties()->Value("b"), "1 2");  // literal line breaks read as blanks
-  EXPECT_EQ(X.GetRoot()->GetValue(), "\xF0\x9F\x98\x80");
-  ASSERT_EQ(X.GetRoot()->GetItems()->Count(), 2);
-  auto* C = dynamic_cast<TKxSimpleXMLElemCData*>(X.GetRoot()->GetItems()->Item(0));
+  TKxSimpleXMLElem* Root = X.GetRoot();
+  TKxSimpleXMLElems* Items = Root->GetItems();
+  EXPECT_EQ(Root->GetProperties()->Value("a"), "x\ny");
+  EXPECT_EQ(Root->GetProperties()->Value("b"), "1 2");  // literal line breaks read as blanks
+  EXPECT_EQ(Root->GetValue(), "\xF0\x9F\x98\x80");
+  ASSERT_EQ(Items->Count(), 2);
+  auto* C = dynamic_cast<TKxSimpleXMLElemCData*>(Items->Item(0));
   ASSERT_NE(C, nullptr);
   EXPECT_EQ(C->GetValue(), "<keep> & ]]");
-  EXPECT_EQ(X.GetRoot()->GetItems()->Item(1)->GetValue(), ">");
+  EXPECT_EQ(Items->Item(1)->GetValue(), ">");
   // A CDATA section holding "]]>" is split when written and comes back whole.
-  X.GetRoot()->GetItems()->Clear();
-  X.GetRoot()->GetItems()->AddCData("a]]>b");
+  Items->Clear();
+  Items->AddCData("a]]>b");
   TKxSimpleXML Y;
   Y.LoadFromString(X.SaveToString());
+  TKxSimpleXMLElems* Pieces = Y.GetRoot()->GetItems();
   String Joined;
   // The pieces are joined because the split text comes back as more than one item; only their
   // concatenation equals the original.
-  for (Integer I = 0; I < Y.GetRoot()->GetItems()->Count(); ++I) Joined += Y.GetRoot()->GetItems()->Item(I)->GetValue();
+  for (Integer I = 0; I < Pieces->Count(); ++I) Joined += Pieces->Item(I)->GetValue();
   EXPECT_EQ(Joined, "a]]>b");
 }
 
 TEST_F(SimpleXMLTest, NamesThatAreNoXMLNamesRoundTrip) {
   TKxSimpleXML X;
-  X.GetRoot()->SetName("1st root");
+  TKxSimpleXMLElem* Root = X.GetRoot();
+  Root->SetName("1st root");
   // This is a valid XML name, but it looks like the escape for "A". Unless the writer escapes it
   // too, it would be read back as "A".
-  X.GetRoot()->GetItems()->Add("_x0041_");
-  X.GetRoot()->GetProperties()->Add("a:b c", "v");
+  Root->GetItems()->Add("_x0041_");
+  Root->GetProperties()->Add("a:b c", "v");
   String Text = X.SaveToString();
   // A name may not start with a digit or contain a blank, so "1" (hex 31) and the blank (hex 20)
   // become _x0031_ and _x0020_.
   EXPECT_NE(Text.find("<_x0031_st_x0020_root"), String::npos) << Text;
   TKxSimpleXML Y;
   Y.LoadFromString(Text);
-  EXPECT_EQ(Y.GetRoot()->GetName(), "1st root");
-  EXPECT_NE(Y.GetRoot()->GetItems()->ItemNamed("_x0041_"), nullptr);
-  EXPECT_EQ(Y.GetRoot()->GetProperties()->Value("a:b c"), "v");
+  TKxSimpleXMLElem* Loaded = Y.GetRoot();
+  EXPECT_EQ(Loaded->GetName(), "1st root");
+  EXPECT_NE(Loaded->GetItems()->ItemNamed("_x0041_"), nullptr);
+  EXPECT_EQ(Loaded->GetProperties()->Value("a:b c"), "v");
 }
 
 TEST_F(SimpleXMLTest, ElementsAndPropertiesLists) {
@@ -255,14 +279,9 @@
     SCOPED_TRACE(C.Text);
     TKxSimpleXML X;
     // A good document goes in first, so that a load which fails halfway and has already touched
-    // the tree would show in the checks after the catch.
+    // the tree would show in the checks after the error.
     X.LoadFromString("<keep a=\"1\"><child>v</child></keep>");
-    try {
-      X.LoadFromString(C.Text);
-      ADD_FAILURE() << "no error";
-    } catch (const EKxSimpleXMLError& E) {
-      EXPECT_NE(E.Message().find(C.Line), String::npos) << E.Message();
-    }
+    ExpectXMLError([&] { X.LoadFromString(C.Text); }, {C.Line});
     EXPECT_EQ(X.GetRoot()->GetName(), "keep");
     EXPECT_EQ(X.GetRoot()->GetProperties()->Value("a"), "1");
     EXPECT_EQ(X.GetRoot()->GetItems()->Value("child"), "v");
@@ -344,23 +363,17 @@
   S.SetPosition(4);
   TKxSimpleXML Z;
   Z.LoadFromStream(&S);
-  EXPECT_EQ(Z.GetRoot()->GetName(), "DATAPACKET");
+  ExpectFilled(Z, "after loading the stream");
 
   // A malformed file names itself and the line, and changes nothing.
   WriteFileText(Dir + "bad.xml", "<a>\n<b></a>");
-  try {
-    Z.LoadFromFile(Dir + "bad.xml");
-    ADD_FAILURE();
-  } catch (const EKxSimpleXMLError& E) {
-    EXPECT_NE(E.Message().find("bad.xml"), String::npos);
-    EXPECT_NE(E.Message().find("line 2"), String::npos) << E.Message();
-  }
-  EXPECT_EQ(Z.GetRoot()->GetName(), "DATAPACKET");
+  ExpectXMLError([&] { Z.LoadFromFile(Dir + "bad.xml"); }, {"bad.xml", "line 2"});
+  ExpectFilled(Z, "after the malformed file");
 
   // Without sxoAutoCreate a missing file is an error; with it, the same call further down gives an
   // empty document instead.
   EXPECT_THROW(Z.LoadFromFile(Dir + "missing.xml"), EKxSimpleXMLError);
-  EXPECT_EQ(Z.GetRoot()->GetName(), "DATAPACKET");
+  ExpectFilled(Z, "after the missing file");
   Z.SetOptions({sxoAutoCreate});
   Z.LoadFromFile(Dir + "missing.xml");
   EXPECT_EQ(Z.GetRoot()->GetItems()->Count(), 0);
